The lithophane end-to-end test should check that the exported panel's relief follows the picture. Today it counts facets, compares proportions and bounds the overall thickness, so a finely divided slab with no relief, or with a relief unrelated to the photo, would pass. We want the test to measure the panel's thickness where the picture has its dark disc and on the light ground at both sides. It should fail unless the disc stands apart from the ground and the ground's left-to-right shade shows. The existing checks stay as strict as they are.

The test's picture is made for this purpose: a disc of grey 30 on a ground whose grey is 120 + x, so it has one strong contrast and one gentle slope. The checks on the export use almost none of that. The comment above the facet check speaks of a height field of the picture, but the check only asks for more than 96 * 64 facets. The checks at the end look at the width to depth ratio, the overall thickness and the lowest z. None of these depends on what the picture shows.

The gap is easy to show with an example. Take a slab of constant thickness 3 whose top is divided into 96 by 64 cells of two triangles each. The top alone has 12288 facets, which is more than 6144. The ratio is 1.5, the thickness lies between 0.5 and 10, and the slab can rest at z = 0. The present lines I am looking at accept it, although it is no lithophane at all. A relief made from the wrong pixels would pass in the same way.

What I need is the thickness at chosen places of the panel. The admesh report gives only totals and extremes, so the facets themselves have to be read. I do not want to assume whether the application writes binary or text STL. The test already depends on admesh at this point, so I let admesh write the export again as text and read the three numbers after each "vertex" word. That keeps the reader to a few lines and leaves the format question to a tool that handles both forms. Writing a binary and a text parser here would cost more code and would add its own mistakes to the test.

For a place (x, y), thicknessAt goes through the facets, finds those that a vertical line through the place crosses, and returns the distance from the lowest crossing to the highest. I measure thickness and not the height of the top, because the result then holds whether the relief is on the upper or the lower face. Facets seen edge-on, such as the side walls, have no area from above and are passed over. A small tolerance on the weights makes a line that runs exactly along a shared edge count as a hit. A place outside the solid gives 0.

The places come from the picture's own columns. All three lie on the middle row, in columns 48, 12 and 84. On that row the disc covers columns 29 to 67, because dx * dx must be below 400. Column 48 is therefore its centre, and the other two are well inside the ground, away from both the disc's rim and the panel's ends. Their greys are 30, 132 and 204. Because the places depend on the picture's size, I name the width, height and disc radius once and use those names in writePicture, in the facet check and in the new measurements. The picture itself stays the same, pixel for pixel.

I have to be careful about what the test may claim. In a usual lithophane the dark parts are thick, but nothing in these checks says that this is what the flat panel does by default. The panel might also be mirrored left to right. So I compare without choosing a direction: both sides of the ground must differ from the disc in the same sense, each by more than a twentieth of the panel's thickness, and the two sides must differ from each other by more than a fiftieth. These statements hold for either polarity and for a mirrored panel.

As an example, assume a linear panel where thickness is 0.5 + 2.5 * (255 - grey) / 255. The disc is then about 2.71 thick, the left side about 1.71 and the right side 1.0. Both sides are thinner than the disc, by about 1.0 and 1.71, against a required 0.14. The sides differ by about 0.71, against a required 0.05. If dark were thin instead, the differences would keep their sizes and change sign, and the checks would still hold.

The plain slab from before now gives 3, 3 and 3. The product of the two differences is 0, which is not greater than 0, so the test fails. A relief with the disc but a uniform ground passes the first two comparisons and fails the last one, because both sides are equally thick.

The margins are relative to the thickness because the panel's absolute thickness is only known to lie between 0.5 and 10. They are deliberately low. The application may well use a curve instead of a straight line from grey to thickness, and it probably keeps some base layer under the relief. I want to catch a missing relief, and the exact curve is better checked elsewhere.

Failures have to be readable. If the text copy cannot be made or holds no facets, the test stops there with its own message, before any thickness is computed. The three measured thicknesses go into one string that each later comparison prints. There is also a check that the thickness is above 0 at all three places, so that a probe that missed the solid is reported as that and not as an odd relief.

Nothing in the application has to change, and each existing expectation keeps its bound; the facet check gets the same 6144 from the named sizes. The extra cost is one more short admesh run, one read of the text and one pass over the facets per measured place, which is probably small beside starting the application under an X server.

@@ -6,6 +6,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eScene.h"
 #include "tests/support/Admesh.h"
@@ -19,16 +25,21 @@
 // The flat-panel tile, the first of the wizard's kinds, from the window's top-left corner.
 constexpr e2etest::WindowPlace kFlatTile { 94, 172 };
 
-// A photo stand-in: a dark disc on a light ground with a left-to-right shade, 96 x 64 pixels.
+// The picture's size and the radius of the disc at its centre, in pixels.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 64;
+constexpr int kDiscRadius = 20;
+
+// A photo stand-in: a dark disc on a light ground with a left-to-right shade.
 bool writePicture(const std::string& path)
 {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 96, 64, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 24, SDL_PIXELFORMAT_RGB24);
     if (!picture)
         return false;
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x) {
-            const int dx = x - 48, dy = y - 32;
-            const bool disc = dx * dx + dy * dy < 20 * 20;
+            const int dx = x - kPictureWidth / 2, dy = y - kPictureHeight / 2;
+            const bool disc = dx * dx + dy * dy < kDiscRadius * kDiscRadius;
             const auto grey = static_cast<uint8_t>(disc ? 30 : 120 + x);
             uint8_t* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 3;
             p[0] = p[1] = p[2] = grey;
@@ -36,6 +47,47 @@
     const bool ok = IMG_SavePNG(picture, path.c_str()) == 0;
     SDL_FreeSurface(picture);
     return ok;
+}
+
+struct Corner {
+    double x, y, z;
+};
+
+// The corners of an STL file's facets, three to a facet; none when it cannot be read. admesh
+// writes the file again as text (to textStl) first, so either form of STL will do.
+std::vector<Corner> facetCorners(const std::string& stl, const std::string& textStl)
+{
+    std::vector<Corner> corners;
+    if (t3dtest::runProgram({ "admesh", "--write-ascii-stl=" + textStl, stl }) != 0)
+        return corners;
+    std::istringstream in(t3dtest::TempDir::read(textStl));
+    for (std::string word; in >> word;) {
+        Corner c {};
+        if (word == "vertex" && in >> c.x >> c.y >> c.z)
+            corners.push_back(c);
+    }
+    return corners;
+}
+
+// How thick the solid is at (x, y): from the lowest facet a vertical line there crosses to the
+// highest; 0 where it crosses none.
+double thicknessAt(const std::vector<Corner>& corners, double x, double y)
+{
+    double lowest = 1e30, highest = -1e30;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Corner &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        if (std::abs(area) < 1e-12)
+            continue;  // seen edge-on, as the side walls are
+        const double v = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
+        const double w = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+        if (v < -1e-9 || w < -1e-9 || v + w > 1 + 1e-9)
+            continue;
+        const double z = a.z + v * (b.z - a.z) + w * (c.z - a.z);
+        lowest = std::min(lowest, z);
+        highest = std::max(highest, z);
+    }
+    return highest < lowest ? 0.0 : highest - lowest;
 }
 
 TEST(e2e_lithophane, aPhotoBecomesAFlatLithophane)
@@ -87,7 +139,7 @@
     EXPECT_EQ(report.backwardsEdges, 0) << report.text;
     EXPECT_GT(report.volume, 0.0) << report.text;
     // A height field of the picture: many more facets than a plain slab's twelve.
-    EXPECT_GT(report.facets, 96 * 64) << report.text;
+    EXPECT_GT(report.facets, kPictureWidth * kPictureHeight) << report.text;
     // The panel keeps the picture's proportions (96 by 64) and lies on the bed a few millimetres
     // thick (exports are z-up).
     const double width = t3dtest::admeshStatistic(report.text, "Max X") - t3dtest::admeshStatistic(report.text, "Min X");
@@ -97,6 +149,25 @@
     EXPECT_GT(thickness, 0.5) << report.text;
     EXPECT_LT(thickness, 10.0) << report.text;
     EXPECT_NEAR(t3dtest::admeshStatistic(report.text, "Min Z"), 0.0, 0.01) << report.text;
+
+    // The relief follows the picture along its middle row: the disc stands apart from the ground
+    // on both sides, in the same sense, and the ground's shade makes its two sides differ.
+    const std::vector<Corner> corners = facetCorners(stl, app.scratch().file("panel-text.stl"));
+    ASSERT_FALSE(corners.empty()) << "admesh wrote no facets as text";
+    const double minX = t3dtest::admeshStatistic(report.text, "Min X");
+    const double middleY = t3dtest::admeshStatistic(report.text, "Min Y") + depth / 2;
+    const auto atColumn = [&](int column) {
+        return thicknessAt(corners, minX + width * (column + 0.5) / kPictureWidth, middleY);
+    };
+    const double disc = atColumn(kPictureWidth / 2);
+    const double left = atColumn(kPictureWidth / 8);
+    const double right = atColumn(kPictureWidth - kPictureWidth / 8);
+    const std::string measured = "thickness at the disc " + std::to_string(disc) + ", left of it "
+        + std::to_string(left) + ", right of it " + std::to_string(right);
+    EXPECT_GT(std::min({ disc, left, right }), 0.0) << measured;
+    EXPECT_GT((left - disc) * (right - disc), 0.0) << measured;
+    EXPECT_GT(std::min(std::abs(left - disc), std::abs(right - disc)), 0.05 * thickness) << measured;
+    EXPECT_GT(std::abs(left - right), 0.02 * thickness) << measured;
 }
 
 }  // namespace
